The rasterizer tests only draw into four-component buffers whose rows end with their last pixel, and they pass a clip only in pixels. A mistake in BGR or gray output, in padded rows or in the user-space clip would go unnoticed, yet callers hand over their own memory and rely on all of these. Please cover BGR and gray output against page drawing, row bytes past the pixels, both clips alone and together, and pixels outside the page. Also check that unsupported component counts, short strides and out-of-range sizes are refused with the buffer untouched.

The rasterizer differs from page drawing in one important way: it writes into memory that belongs to the caller. Page drawing chooses its own stride and keeps its own bitmap, whereas `QVX_PDFRasterizerRasterizeToMemory` takes a stride, a component count, a matrix and two clips, and has to respect what is already in the buffer. The tests should therefore pin down what gets written and also what is left alone.

The present checks cover little of that. The comparison with page drawing ends at `EXPECT_EQ(out, bgra.bytes)`, which is the BGRA case. The half-coverage test draws 4 x 1 pixels with a stride of 16 and four components, so its rows have no spare bytes, and it passes null for the user-space clip and `&half` for the pixel clip. Gray, BGR, padding and the first clip are not exercised by either of these calls.

The interface documents all of this: components 1 is gray, 3 is B G R and 4 is B G R A; `clip` is in user space and `second_clip` in pixels; bytes past the pixels of a row, and pixels outside the page and the clips, stay as they are. These are promises I can test without knowing how the drawing works inside, and I keep the expectations to them.

The first thing I need is a way to describe the caller's buffer. A small `Target` holds width, height, stride, components and the byte that the buffer is filled with beforehand. `Rasterized` allocates such a buffer, draws into it, expects success and returns the result as a `Bitmap`. Returning a `Bitmap` is deliberate, because `Pick` already walks such a structure by its stride and so strips the row padding for me.

The alternative is to repeat the raw call in each new test. That call has twelve arguments, several of them null pointers or small integers next to each other, and swapping the two clips would still compile. With the helper, the interesting differences between two cases stand out, and the half-coverage test can use the same path. It fills its buffer with 0, so its expected values remain valid.

I also add `Rast`, which creates a rasterizer and destroys it when it goes out of scope. The half-coverage test currently destroys its handle on its last line, which is skipped if the `ASSERT_EQ` in the loop returns early. With a holder, that no longer matters. The comparison with page drawing keeps its plain handle, since that test probably goes on to check the destroy call itself, and a holder would get in its way.

For BGR I compare with pixel format 3 and expect equal bytes. On an opaque page there is no alpha to blend or divide out, and the four-component comparison is already exact, so I see no reason to allow a difference. For gray I allow a difference of one per value. The interface does not state how the rasterizer rounds its gray values, and a test should not claim more than is promised.

Both of these comparisons use rows seven bytes longer than their pixels. For a page 60 pixels wide, a BGR row has 180 bytes of pixels and a stride of 187. A rasterizer that ignored the stride would shift the second row by seven bytes and fail the comparison. One that cleared whole rows would pass the comparison but fail `PaddingKept`, which counts the fill value in the tail of each row. The fill is 170, so bytes that were zeroed or painted white are noticed.

The clips need a case in which user space and pixels give different answers. I use an empty page of 2 x 2 points, one gray byte per pixel, a fill of 7 and a matrix that turns the y axis over. The rectangle from (0, 0) to (2, 1) is the lower half of the page in user space, but the first row in pixels. As `clip` it must give 7, 7, 255, 255, and as `second_clip` it must give 255, 255, 7, 7. If the two parameters were exchanged or mapped alike, at least one of these would fail.

The third clip case combines that rectangle in user space with the left column in pixels. Only the pixel at the left of the second row lies in both, so the result is 7, 7, 255, 7. This shows that the clips intersect. I keep the edges on whole pixels here, because partial coverage has its own test and would only bring in tolerances.

For pixels outside the page, the page is 2 x 1 points and the matrix moves it two pixels to the right in a buffer six pixels wide. Its content is a black rectangle that begins at x = 1 and runs well past the page's right edge. The expected row is 7, 7, 255, 0, 7, 7. The 255 is the white paper, the 0 is the part of the rectangle on the page, and the last two values show that content beyond the page does not leak into the caller's buffer.

The refusals are two components, a stride of 7 for two BGRA pixels, a width of -1 and a height of 32,768, which is one above the documented limit. I only ask that the message is not `<ok>`, since I do not know the wordings and guessing them would make the test wrong. The second check matters just as much: the interface says these calls are refused before anything is drawn, so all the bytes must still hold the fill.

The buffer for the refusals has 32,768 bytes, enough for any of the four shapes as far as its sizes make sense. If a refusal were ever lost, the test would then most likely report a failed expectation instead of damaging memory. I leave out the limit on height times stride for this reason, because a shape large enough to exceed it would need a buffer of about two gigabytes to be equally safe.

Nothing outside the tests has to change, and no existing expectation is loosened: the half-coverage test still expects a white first pixel, a halved alpha and eight zero bytes at the end. Its checks for creation and drawing move into `Rast` and `Rasterized` as `EXPECT_EQ`, which is needed because an `ASSERT_EQ` cannot return from a constructor or from a function with a result. If drawing failed, the buffer would still have its full size, so the checks that follow could read it safely. The comment at the top of the file also has to mention the caller's buffer, as that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // Page drawing's bitmaps against its exported files decoded here, its pixel
-// formats against each other, and the rasterizer against page drawing.
+// formats against each other, the rasterizer against page drawing, and what
+// the rasterizer writes and leaves alone in its caller's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,41 @@
   QVX_ObjSet set = nullptr;
   QVX_Obj dict = nullptr;
 };
+
+// A rasterizer destroyed with its holder.
+struct Rast {
+  Rast() { EXPECT_EQ(Message(QVX_PDFRasterizerCreate(0, &rast)), "<ok>"); }
+  Rast(const Rast&) = delete;
+  ~Rast() { QVX_PDFRasterizerDestroy(rast); }
+  QVX_PDFRasterizer rast = nullptr;
+};
+
+// The shape of a caller's buffer, and the value its bytes hold before the call.
+struct Target {
+  int width, height, stride, components;
+  std::uint8_t fill;
+};
+
+// The whole buffer after the page was rasterized into it, padding included.
+Bitmap Rasterized(QVX_PDFRasterizer rast, QVX_Page page, const Target& t, const QVX_Matrix2D& matrix,
+                  const QVX_Rect* clip = nullptr, const QVX_Rect* second_clip = nullptr, bool premultiply = false) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(t.height) * t.stride, t.fill);
+  EXPECT_EQ(Message(QVX_PDFRasterizerRasterizeToMemory(rast, page, bytes.data(), t.width, t.height, t.stride,
+                                                       t.components, premultiply, &matrix, clip, second_clip,
+                                                       nullptr)),
+            "<ok>");
+  return Bitmap{t.width, t.height, t.stride, 0, bytes};
+}
+
+// Whether the bytes past the pixels of each row still hold the fill.
+bool PaddingKept(const Bitmap& b, const Target& t) {
+  const int used = t.width * t.components;
+  for (int y = 0; y < t.height; ++y) {
+    const auto row = b.bytes.begin() + y * t.stride;
+    if (std::count(row + used, row + t.stride, t.fill) != t.stride - used) return false;
+  }
+  return true;
+}
 
 // The channels of a bitmap of `bytes` a pixel, picked in `order`.
 std::vector<std::uint8_t> Pick(const Bitmap& b, int bytes, std::vector<int> order) {
@@ -224,6 +260,20 @@
   // Both ways of drawing have to give the same bytes, white paper included, not merely similar
   // ones.
   EXPECT_EQ(out, bgra.bytes);
+  // The other component counts, in rows seven bytes longer than their pixels.
+  const Bitmap bgr = GetBitmap(draw.draw, page, 3);
+  const Target bgr_rows{bgr.width, bgr.height, bgr.stride + 7, 3, 170};
+  const Bitmap padded_bgr = Rasterized(rast, page, bgr_rows, flip);
+  EXPECT_EQ(Pick(padded_bgr, 3, {0, 1, 2}), bgr.bytes);
+  EXPECT_TRUE(PaddingKept(padded_bgr, bgr_rows));
+  const Bitmap gray = GetBitmap(draw.draw, page, 4);
+  const Target gray_rows{gray.width, gray.height, gray.stride + 7, 1, 170};
+  const Bitmap padded_gray = Rasterized(rast, page, gray_rows, flip);
+  const std::vector<std::uint8_t> values = Pick(padded_gray, 1, {0});
+  ASSERT_EQ(values.size(), gray.bytes.size());
+  // One step of rounding is allowed for gray.
+  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(values[i], gray.bytes[i], 1) << i;
+  EXPECT_TRUE(PaddingKept(padded_gray, gray_rows));
   // Refusals before anything is drawn.
   EXPECT_EQ(Message(QVX_PDFRasterizerRasterizeToMemory(rast, page, nullptr, 2, 2, 8, 4, 0, &flip, nullptr, nullptr,
                                                        nullptr)),
@@ -359,8 +409,7 @@
   // A clip in pixels ending half way through the second pixel: that pixel
   // is white at half coverage over the buffer's zeros.
   Doc doc(OnePage("", "", "0 0 4 1"));
-  QVX_PDFRasterizer rast = nullptr;
-  ASSERT_EQ(Message(QVX_PDFRasterizerCreate(0, &rast)), "<ok>");
+  Rast rast;
   // The page is one point high, so the flip is y to 1 - y.
   const QVX_Matrix2D flip{1, 0, 0, -1, 0, 1};
   // Given in pixels: columns 0 to 1.5 of row 0. It covers the first pixel, half of the second and
@@ -369,10 +418,8 @@
   for (bool premultiply : {false, true}) {
     // A fresh buffer of zeros for each pass, as the expected values build on what was there
     // before.
-    std::vector<std::uint8_t> out(16);
-    ASSERT_EQ(Message(QVX_PDFRasterizerRasterizeToMemory(rast, doc.Page(), out.data(), 4, 1, 16, 4, premultiply,
-                                                         &flip, nullptr, &half, nullptr)),
-              "<ok>");
+    const std::vector<std::uint8_t> out =
+        Rasterized(rast.rast, doc.Page(), {4, 1, 16, 4, 0}, flip, nullptr, &half, premultiply).bytes;
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4), (std::vector<std::uint8_t>{255, 255, 255, 255}));
     // Byte 7 is the alpha of the second pixel: half of 255 is 127.5, hence the tolerance.
     EXPECT_NEAR(out[7], 128, 2);
@@ -382,5 +429,52 @@
     // The last two pixels lie outside the clip and keep the zeros of the buffer.
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 8, out.end()), std::vector<std::uint8_t>(8, 0));
   }
-  QVX_PDFRasterizerDestroy(rast);
-}
+}
+
+TEST(PageRasterizer, ClipsCutInUserSpaceAndInPixels) {
+  // An empty page in gray: what is drawn is white, the rest keeps the fill of 7.
+  Doc doc(OnePage("", "", "0 0 2 2"));
+  Rast rast;
+  const QVX_Matrix2D flip{1, 0, 0, -1, 0, 2};
+  const Target target{2, 2, 2, 1, 7};
+  // The lower half of the page in user space, but the first row in pixels.
+  const QVX_Rect flat{0, 0, 2, 1, nullptr};
+  const QVX_Rect left{0, 0, 1, 2, nullptr};
+  EXPECT_EQ(Rasterized(rast.rast, doc.Page(), target, flip, &flat).bytes,
+            (std::vector<std::uint8_t>{7, 7, 255, 255}));
+  EXPECT_EQ(Rasterized(rast.rast, doc.Page(), target, flip, nullptr, &flat).bytes,
+            (std::vector<std::uint8_t>{255, 255, 7, 7}));
+  // Together they leave what lies in both.
+  EXPECT_EQ(Rasterized(rast.rast, doc.Page(), target, flip, &flat, &left).bytes,
+            (std::vector<std::uint8_t>{7, 7, 255, 7}));
+}
+
+TEST(PageRasterizer, PixelsOutsideThePageKeepTheBuffer) {
+  // The black rectangle runs on past the right edge of the page, which the matrix puts at
+  // columns 2 and 3 of six.
+  Doc doc(OnePage("0 g 1 0 9 1 re f", "", "0 0 2 1"));
+  Rast rast;
+  const QVX_Matrix2D moved{1, 0, 0, -1, 2, 1};
+  EXPECT_EQ(Rasterized(rast.rast, doc.Page(), {6, 1, 6, 1, 7}, moved).bytes,
+            (std::vector<std::uint8_t>{7, 7, 255, 0, 7, 7}));
+}
+
+TEST(PageRasterizer, BadBufferShapesAreRefusedUntouched) {
+  Doc doc(OnePage("", "", "0 0 2 2"));
+  Rast rast;
+  const QVX_Matrix2D flip{1, 0, 0, -1, 0, 2};
+  const Target shapes[] = {
+      {2, 2, 8, 2, 7},       // no format has two components
+      {2, 2, 7, 4, 7},       // rows one byte short of their pixels
+      {-1, 2, 8, 4, 7},      // a negative width
+      {1, 32768, 1, 1, 7},   // one row above the limit
+  };
+  for (const Target& t : shapes) {
+    std::vector<std::uint8_t> out(32768, t.fill);
+    // Only failure is asked for; the wording is left open.
+    EXPECT_NE(Message(QVX_PDFRasterizerRasterizeToMemory(rast.rast, doc.Page(), out.data(), t.width, t.height,
+                                                         t.stride, t.components, 0, &flip, nullptr, nullptr, nullptr)),
+              "<ok>");
+    EXPECT_EQ(std::count(out.begin(), out.end(), t.fill), 32768);
+  }
+}
